Engine codes raised for failed ODBC calls can hide what went wrong. A call the driver does not implement (SQLSTATE IM001) is reported as DBIERR_CONNECTFAILED, although DBIERR_NOTSUPPORTED is plainly meant for it. Also, only the first diagnostic record decides the code, so a general error or warning in front of a "table not found" record turns the failure into plain DBIERR_SERVER.

IM001 should give DBIERR_NOTSUPPORTED, also while connecting. When the first record says nothing specific, the first later one that does should decide the raised code. Entries keep their number, order, states and messages. Callers branch on this code, so it has to be right.

Two separate faults lead to the same symptom, an engine code that says less than the diagnostics do, or something false. One is in `Classify`, which turns a SQLSTATE into an engine code. The other is in how `RaiseOdbc` uses the result: every record gets its own code, but the error as a whole takes the code of the first entry, whatever that entry happens to be.

The fault in `Classify` is one of order. It is a chain of prefix tests in which the first match returns. The test for the prefix "IM" comes early and returns DBIERR_CONNECTFAILED. Much further down, a line tests for "HYC00" or "IM001" and returns DBIERR_NOTSUPPORTED, but a state of IM001 has already left the function by then, so that half of the condition is dead. The intent is clearly written down and simply never takes effect. The 23 family escapes the same trap only because 23505 and 23502 happen to be tested before the bare "23".

Moving the IM001 test above the "IM" test would fix this one state, but the next person to add a state would face the same hidden dependency on order. I prefer to make the rule explicit: a table of prefixes and codes, in which the longest prefix that fits a state decides. A full five-character state then always beats its two-character class, wherever its row stands, and the table can be sorted by state and read at a glance. It has about fifteen rows and is searched only after a call has failed, so a linear scan is cheap enough.

The connecting flag matters for one outcome only: class 08 means DBIERR_CONNECTFAILED while a connection is being made and DBIERR_CONNECTIONLOST afterwards. A second code column would repeat the same value in nearly every row, so the table holds DBIERR_CONNECTIONLOST and `Classify` translates it after the lookup. No row other than "08" carries that code, so the translation cannot touch anything else.

With IM001 as input, the present chain stops at the "IM" test and gives DBIERR_CONNECTFAILED. With the table, both "IM" and "IM001" fit, the second is longer, and the result is DBIERR_NOTSUPPORTED. A state such as IM002 fits only "IM" and stays DBIERR_CONNECTFAILED. IM001 gives DBIERR_NOTSUPPORTED during a connect as well, which is a visible change there, but it matches what HYC00 already does, since neither depends on the flag. The remaining states must come out of the table as they come out of the chain: 23505 is still DBIERR_KEYVIOL, 23000 still DBIERR_CONSTRAINT, and an unlisted state still DBIERR_SERVER.

The second fault needs a decision about which record speaks for the call. Suppose a prepare fails with two records, 42000 saying that the statement could not be prepared and then 42S02 naming the missing table. Today the first entry is classified as DBIERR_SERVER because 42000 is not in the chain, so the raised error carries DBIERR_SERVER even though the second entry holds DBIERR_TABLENOTFOUND. DBIERR_SERVER is the fallback for anything unrecognised, warnings of class 01 included, so it is a sound marker for a record that tells nothing specific. I therefore keep the first code in the loop that differs from it, and for this input the error is raised with DBIERR_TABLENOTFOUND.

That code has to end up on the first entry, because `ErrorCode()` reads it from there. I could reorder the records or put an extra entry on top, but either would change what a user reads in an error dialog or what a caller gets by index. Setting only the `ErrorCode` of the front entry leaves the states, native codes, messages, order and count as the driver gave them. When the first record is already specific, the assignment writes back the value it had. The variant with a context needs nothing more, since `WithContext` is given `error.ErrorCode()`, which by then is the chosen code.

The path without any diagnostics must stay apart. There a single entry is built by hand and may carry DBIERR_INVALIDHNDL, while the code collected in the loop is still DBIERR_SERVER. Assigning unconditionally would wipe out the invalid-handle code, so the assignment belongs in the else branch of the test for empty entries. That branch also guarantees that there is a front entry to write to.

One consequence deserves attention: a general record followed by one of class 08 now raises DBIERR_CONNECTIONLOST directly. `RethrowOnConnection` is meant to put that code on top when the link has died, and it probably passes such an error on unchanged, as it would with the 08 record in first place. Likewise, a later IM record other than IM001 now brings DBIERR_CONNECTFAILED forward, which follows from how that class is already read. The statement and connection code goes through `RaiseOdbc` and `CheckOdbc`, whose signatures stay as they are.

Tests should pin IM001 with and without the connecting flag, IM002 beside it, and 08001 in both modes. For several records, the useful sequences are 42000 then 42S02, a 01000 warning then 23505, and 23505 then 42S02, which must remain DBIERR_KEYVIOL. Each should also check that the messages and states come back in the driver's order. A last case, a call on an invalid handle with no records, should still give DBIERR_INVALIDHNDL.

@@ -1,8 +1,9 @@
 // The ODBC driver's errors: every diagnostic record of the failed handle becomes one entry with
-// the driver's native code, its SQLSTATE and its message; the first record's SQLSTATE picks the
-// engine code.
+// the driver's native code, its SQLSTATE and its message. The first record whose SQLSTATE says
+// more than that the server reported an error picks the engine code.
 #include <sql.h>
 #include <sqlext.h>
+#include <string_view>
 
 #include "zde/DbiErrors.h"
 #include "zde/drivers/odbc/OdbcInternal.h"
@@ -10,22 +11,42 @@
 namespace zde::odbc {
 namespace {
 
-DBIResult Classify(const std::string& state, bool connecting) {
-  auto is = [&](const char* prefix) { return state.rfind(prefix, 0) == 0; };
-  if (is("08")) return connecting ? DBIERR_CONNECTFAILED : DBIERR_CONNECTIONLOST;
-  if (is("28")) return DBIERR_LOGINFAILED;
-  if (is("IM")) return DBIERR_CONNECTFAILED;
-  if (is("23505")) return DBIERR_KEYVIOL;
-  if (is("23502")) return DBIERR_REQUIRED;
-  if (is("23")) return DBIERR_CONSTRAINT;
-  // 42S02 is ODBC's own state; a driver may pass the server's on (42P01 of PostgreSQL).
-  if (is("42S02") || is("42P01")) return DBIERR_TABLENOTFOUND;
-  if (is("42S22")) return DBIERR_FIELDNOTFOUND;
-  if (is("07002") || is("07001")) return DBIERR_PARAMNOTSET;
-  if (is("HYC00") || is("IM001")) return DBIERR_NOTSUPPORTED;
-  // ODBC's own state of a cancelled call; a driver may pass the server's on (57014 of PostgreSQL).
-  if (is("HY008") || is("57014")) return DBIERR_CANCELLED;
-  return DBIERR_SERVER;
+// What a SQLSTATE, or a whole class of them, means to the engine.
+struct TStateRule {
+  std::string_view prefix;  // a class (two characters) or a full state (five)
+  DBIResult code;           // the engine code
+};
+
+// Sorted by state for the reader only: the longest prefix that fits a state decides. Besides
+// ODBC's own states it lists those of a server that a driver may pass on (42P01, 57014).
+constexpr TStateRule kStateRules[] = {
+    {"07001", DBIERR_PARAMNOTSET},
+    {"07002", DBIERR_PARAMNOTSET},
+    {"08", DBIERR_CONNECTIONLOST},  // DBIERR_CONNECTFAILED while connecting
+    {"23", DBIERR_CONSTRAINT},
+    {"23502", DBIERR_REQUIRED},
+    {"23505", DBIERR_KEYVIOL},
+    {"28", DBIERR_LOGINFAILED},
+    {"42P01", DBIERR_TABLENOTFOUND},
+    {"42S02", DBIERR_TABLENOTFOUND},
+    {"42S22", DBIERR_FIELDNOTFOUND},
+    {"57014", DBIERR_CANCELLED},
+    {"HY008", DBIERR_CANCELLED},
+    {"HYC00", DBIERR_NOTSUPPORTED},
+    {"IM", DBIERR_CONNECTFAILED},
+    {"IM001", DBIERR_NOTSUPPORTED},
+};
+
+// The engine code of a SQLSTATE; DBIERR_SERVER when no rule fits it.
+DBIResult Classify(std::string_view state, bool connecting) {
+  const TStateRule* best = nullptr;
+  for (const TStateRule& rule : kStateRules) {
+    if (!state.starts_with(rule.prefix)) continue;
+    if (!best || rule.prefix.size() > best->prefix.size()) best = &rule;
+  }
+  if (!best) return DBIERR_SERVER;
+  if (connecting && best->code == DBIERR_CONNECTIONLOST) return DBIERR_CONNECTFAILED;
+  return best->code;
 }
 
 }  // namespace
@@ -44,6 +65,7 @@
 void RaiseOdbc(THandleKind kind, THandle handle, short rc, const std::string& context,
                bool connecting) {
   std::vector<TDbiErrorEntry> entries;
+  DBIResult code = DBIERR_SERVER;  // of the first record that says something more specific
   for (SQLSMALLINT record = 1;; ++record) {
     SQLCHAR state[6] = {0};
     SQLINTEGER native = 0;
@@ -57,6 +79,7 @@
     e.NativeError = native;
     e.Message = "ODBC: " + std::string(reinterpret_cast<const char*>(message));
     e.ErrorCode = Classify(e.ServerState, connecting);
+    if (code == DBIERR_SERVER) code = e.ErrorCode;
     entries.push_back(std::move(e));
   }
   if (entries.empty()) {
@@ -64,6 +87,9 @@
     e.ErrorCode = rc == SQL_INVALID_HANDLE ? DBIERR_INVALIDHNDL : DBIERR_SERVER;
     e.Message = "ODBC: the call failed with result " + std::to_string(rc) + " and no diagnostics";
     entries.push_back(std::move(e));
+  } else {
+    // The first entry's code is the error's code; a general record or a warning may stand there.
+    entries.front().ErrorCode = code;
   }
   EDBEngineError error(std::move(entries));
   if (context.empty()) throw error;
